Working out where a track's target search starts is harder to follow than it should be, both when a track is added to an `AnimationClip` and when the clip is sampled. `addTrack` mixes appending the track with a selection loop that has a special case for the first match and looks the current best track up again. `sample` calls `findTarget` in two branches and can leave the target null in a third case. Please simplify both so that each rule is stated once. This is a pure cleanup: the bases chosen, the targets found and the values written must stay the same.

`addTrack` appends a track and then looks for its base, which is the earlier track with the longest path that the new path extends. The loop needs three conditions for that. It skips an earlier track with `pathLength()` 0, it accepts any first match because `base < 0`, and after that it compares against `tracks_[static_cast<size_t>(base)].pathLength()`. The last two exist only because the loop remembers the index of the best track but not its length, so it has to handle "no best yet" separately and convert the index back to read the length again.

`sample` has a related awkwardness. For each track it either continues from the base's target or searches from `root`, and these are two separate `findTarget` calls in two branches. Inside the first branch a nested `if` covers a base whose target is missing, in which case `target` silently keeps its initial `nullptr`. The two searches differ only in the object they start from and the number of path names already walked. I want the code to choose those two values first and then search in one place.

For the selection, I keep the best length next to the index and start it at 1. An earlier track whose path is shorter than that length is skipped, and so is one that the new path does not extend. Starting at 1 excludes the empty path without a condition of its own, and the first match no longer needs special treatment. I also move the loop into a file-local function, so that `addTrack` reads as append, record the base, return the track. A private member would need a declaration in the class header, and the loop needs nothing from the clip except its tracks, so a free function in an unnamed namespace fits better. It names `std::deque` in its parameter, so I include `<deque>` directly.

Ties need care. The present comparison is `>=`, so among earlier tracks with equally long matching paths the latest one wins. Skipping only on a strict `<` preserves that. Take the paths "Arm", "Arm/Hand" and then a second "Arm/Hand". Under the present loop, index 0 is accepted because `base` is -1, and index 1 replaces it because 2 >= 1, so the base is 1. Under the new loop, "Arm" passes with length 1 against 1, then "Arm/Hand" passes with 2 against 1, and the base is again 1. If the earlier tracks are "Arm/Hand" and then "Arm", and "Arm/Hand/Thumb" is added, both versions stay at index 0, because length 1 is below 2. An earlier track with the path "" has length 0 and is skipped by both.

In `sample`, the start defaults to `&root` with a first name of 0, which is also the default argument of `findTarget`. When `hierarchyKept` is true and the track has a base, the start becomes `targets[base]` and the first name becomes that base's `pathLength()`. Suppose "Arm" is missing below the root and "Arm/Hand" has it as its base. At present `from` is null and `target` stays `nullptr`; in the new form the start is null and the conditional expression gives `nullptr`, so nothing is searched again. If `hierarchyKept` is false, both versions search from `root` with the whole path.

I considered falling back to `root` when the base's target is missing, since that would remove the null check. It would repeat a search that cannot succeed while the hierarchy is unchanged, so I keep the missing base as the answer. I also leave `bases_` as a vector of `int` with -1 for no base, because its type belongs to the header and changing it is not needed here.

Callers should notice nothing. The menu code, for example, adds an active track and an alpha track on the same "Panel" path, and the second still gets the first as its base. Tests should pin down the cases where a slip would show: a nested path whose parent object is missing, two tracks on one path, an empty path added first, and a write that changes the hierarchy before a nested track is sampled. The existing clip tests probably cover some of these, which still has to be checked.

@@ -1,10 +1,30 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/math/MathUtil.h"
 
 namespace platform {
+
+namespace {
+
+// The base of the last track: the earlier track with the longest path that its path extends (the
+// latest of equally long ones), or -1. A track of the root itself is never a base.
+int baseOfLast(const std::deque<AnimationTrack>& tracks) {
+    const AnimationTrack& track = tracks.back();
+    int base = -1;
+    size_t longest = 1;
+    for (size_t index = 0; index + 1 < tracks.size(); ++index) {
+        const AnimationTrack& earlier = tracks[index];
+        if (earlier.pathLength() < longest || !track.extends(earlier)) continue;
+        base = static_cast<int>(index);
+        longest = earlier.pathLength();
+    }
+    return base;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, bool looping)
     : name_(std::move(name)), looping_(looping) {}
@@ -19,14 +39,7 @@
 
 AnimationTrack& AnimationClip::addTrack(std::string targetPath, AnimatedPropertyHandle property) {
     AnimationTrack& track = tracks_.emplace_back(std::move(targetPath), std::move(property));
-    int base = -1;
-    for (size_t index = 0; index + 1 < tracks_.size(); ++index) {
-        const AnimationTrack& earlier = tracks_[index];
-        if (earlier.pathLength() == 0 || !track.extends(earlier)) continue;
-        if (base < 0 || earlier.pathLength() >= tracks_[static_cast<size_t>(base)].pathLength())
-            base = static_cast<int>(index);
-    }
-    bases_.push_back(base);
+    bases_.push_back(baseOfLast(tracks_));
     return track;
 }
 
@@ -46,15 +59,14 @@
     bool hierarchyKept = true;
     for (size_t index = 0; index < tracks_.size(); ++index) {
         const AnimationTrack& track = tracks_[index];
-        const int base = bases_[index];
-        SceneObject* target = nullptr;
-        if (base >= 0 && hierarchyKept) {
-            const auto baseIndex = static_cast<size_t>(base);
-            if (SceneObject* from = targets[baseIndex])
-                target = track.findTarget(*from, tracks_[baseIndex].pathLength());
-        } else {
-            target = track.findTarget(root);
+        SceneObject* from = &root;
+        size_t firstName = 0;
+        if (hierarchyKept && bases_[index] >= 0) {
+            const auto base = static_cast<size_t>(bases_[index]);
+            from = targets[base];
+            firstName = tracks_[base].pathLength();
         }
+        SceneObject* target = from ? track.findTarget(*from, firstName) : nullptr;
         targets[index] = target;
         if (!target || !track.writes()) continue;
         track.write(*target, time);
